The mv19 lifecycle tests work out the size and layout of a key-frame record separately in the still-frame grouping test and in the test where each record carries its own tiles. The same header, map and block-code byte counts are spelled out in both, as are the loops that build the expected change runs and the offset where those runs start. Anyone adjusting the expected layout has to find and match several sums. Please have the layout arithmetic stated once and used by both tests, with every existing check still comparing the same values.

The present code describes one structure, the key-frame record, in several independent places. `stillRecordSize` knows that a record has 542 bytes of header and palette, 29 change-run bytes per frame after the first, 7,200 bytes of frame-0 values and 1,440 code bytes per frame. The tile test cannot use that function, because its frames are not still, so it writes the sum out again to find `second`. It then writes a third version, 542 + 7200 + 1440, for the one-frame record at the end of the file.

The cause is that `stillRecordSize` builds its assumptions into the formula. The factor 29 is right when no block changes but not when only block 0 does, and there is no term for changed values or for tile bytes. The parts that both tests share are therefore locked inside a function that only one of them can call. I want a size function whose inputs are exactly what varies between records: the number of frames, the change runs, the number of changed values and the tile bytes.

I pass the change runs as a `Bytes` value and not as a bytes-per-frame figure. Both tests already need the actual run bytes to compare with the file, so taking the size from the same vector means the length and the contents cannot disagree. The figure 29 then follows from the pattern: 28 bytes of 0x7F and one 0x0F. The comment beside the comparison can still mention it for the reader.

The loops that build the expected runs have the same shape too. One appends 28 bytes of 0x7F and a 0x0F for each frame after the first; the other puts 0x80 in front and ends with 0x0E. Only the pattern for one frame differs, so a helper that repeats a given pattern covers both. The patterns themselves stay in the tests, since they are the expectation that each test is about, and hiding them behind a shared name would make a failure harder to read.

For building the patterns I use the `operator+` on `Bytes` that the shared test support declares for expected records. `Bytes(28, 0x7F)` needs parentheses, because braces would make a vector of two elements. The single bytes need braces for the opposite reason. All three constants fit in an unsigned byte, so the braced forms do not narrow.

The start of the first record's runs is the other repeated fact. Both comparisons slice the file from 552, which is the 10-byte file header plus the 542 bytes of record header and palette. I name those two quantities and let one helper take the slice. The 10 is also the starting value of `expectedSize` and the first term of `second`, so a name for it serves more than the slice.

A one-frame movie is the small edge case. Today the loop over `frame` from 1 to below `g` does not run when `g` is 1, so `runs` is empty and the slice is empty. The shared helper keeps the same loop bounds and returns an empty vector. The size is then 542 + 0 + 7,200 + 1,440 = 9,182 bytes, the same as `stillRecordSize(1)` gives now, and the expected file size is 9,192.

With 17 still frames, the present code adds 31,217 bytes for the first record and 9,182 for the second to the initial 10, which makes 40,409. In the new form, the first pass of the loop has 16 frames and 15 × 29 = 435 run bytes. The sum is 542 + 435 + 7,200 + 23,040 = 31,217 bytes. The second pass has one frame and gives 9,182, so the total is again 40,409.

In the tile test the first record has 450 run bytes and 15 changed values. The present expression for `second` is 10 + 542 + 450 + 2 × 3,615 + 23,040, which is 31,272, plus the tile bytes read from offset 12. The new call gets 16 frames, the 450-byte vector, 15 changed values and that same field, and adds the 10-byte file header. It reaches the same offset. The last record passes an empty vector and no changed values, which reproduces 542 + 7,200 + 1,440 plus its own tile bytes.

I considered taking these numbers from the encoder's format constants, which do include the block count and the frames per key frame. I prefer to keep literal values in the test. Its job is to pin the bytes on disk, and an expectation computed from the encoder's own constants would move along with a mistaken change to them. For the same reason the 16s in the grouping loop stay as they are. I also considered a small struct that parses a record, but only a handful of header fields are read here, and the direct `le16` and `le32` calls are already clear.

The helper that takes the slice does no bounds check, and neither does the present code. A file that is much too short would be a problem for either form. Adding a guard would be a separate change in how a failure is reported, so I leave it out. The fields that announce tile bytes are still read with `le32`, which throws past the end.

No new test case is needed, because the assertions themselves are what must survive. The grouping cases should keep pinning the total file size and the run bytes for 1, 16, 17 and 250 frames, and the tile test should keep pinning the first record's runs, the position of the second record and the exact end of the file. The comments also need care: the worked sums move next to the shared size function, and the explanation of offset 552 moves next to the helper that uses it.

@@ -246,14 +246,37 @@
                                     251, ENOENT}),
     testsupport::ByName());
 
-// Size of a key-frame record of g still frames of flat blocks (no tiles):
-// record header and palette, 29 change-run bytes per frame after the first,
-// 3,600 frame-0 values and 720 code words per frame.
-size_t stillRecordSize(int g)
-{
-    // For g = 16: 542 + 435 + 7,200 + 23,040 = 31,217 bytes. For g = 1: 542 + 7,200 + 1,440 =
-    // 9,182.
-    return 542 + 29 * size_t(g - 1) + 7200 + 1440 * size_t(g);
+// Bytes before the first key-frame record, and of a record's header with its
+// palette.
+constexpr size_t kFileHeader = 10;
+constexpr size_t kRecordHeader = 542;
+
+// The change runs of a key-frame record of `frames` frames in which every
+// frame after the first is coded as frameRuns.
+Bytes changeRuns(int frames, const Bytes &frameRuns)
+{
+    Bytes runs;
+    for (int frame = 1; frame < frames; ++frame)
+        runs.insert(runs.end(), frameRuns.begin(), frameRuns.end());
+    return runs;
+}
+
+// The first `size` change-run bytes of the file's first key-frame record; they
+// start at 10 + 542 = 552.
+Bytes firstRecordRuns(const Bytes &file, size_t size)
+{
+    const auto start = file.begin() + kFileHeader + kRecordHeader;
+    return Bytes(start, start + size);
+}
+
+// Size of a key-frame record: record header and palette, change runs, the
+// 3,600 frame-0 values and the changed values of later frames (two bytes
+// each), 720 code words per frame, and the tiles.
+size_t recordSize(int frames, const Bytes &runs, size_t changedValues, size_t tileBytes)
+{
+    // For 16 still frames without tiles: 542 + 435 + 7,200 + 23,040 = 31,217 bytes. For one:
+    // 542 + 7,200 + 1,440 = 9,182.
+    return kRecordHeader + runs.size() + 2 * (3600 + changedValues) + 1440 * size_t(frames) + tileBytes;
 }
 
 struct GroupCase {
@@ -296,10 +319,14 @@
     ASSERT_GE(file.size(), 10u);
     // Header byte 7 holds the key-frame count.
     EXPECT_EQ(file[7], c.keyFrames);
-    size_t expectedSize = 10;
+    // A still frame's change runs: 28 runs of 128 unchanged blocks and one of 16.
+    const Bytes stillFrame = Bytes(28, 0x7F) + Bytes{0x0F};
+    size_t expectedSize = kFileHeader;
     // Each record holds at most 16 frames, so 17 frames make 10 + 31,217 + 9,182 = 40,409 bytes.
-    for (int left = c.frames; left > 0; left -= 16)
-        expectedSize += stillRecordSize(std::min(left, 16));
+    for (int left = c.frames; left > 0; left -= 16) {
+        const int frames = std::min(left, 16);
+        expectedSize += recordSize(frames, changeRuns(frames, stillFrame), 0, 0);
+    }
     EXPECT_EQ(file.size(), expectedSize);
 
     // The first record: no tiles, the map of still frames.
@@ -309,14 +336,9 @@
     EXPECT_EQ(le16(file, 10), 0u);
     EXPECT_EQ(le32(file, 12), 0u);
     EXPECT_EQ(le32(file, 16), 3600u);
-    Bytes runs;
-    for (int frame = 1; frame < g; ++frame) {
-        runs.insert(runs.end(), 28, 0x7F);
-        runs.push_back(0x0F);
-    }
-    // The change-run bytes start after the file header, the record header and the palette, at 10 +
-    // 542 = 552; there are 29 for each frame after the first.
-    EXPECT_EQ(Bytes(file.begin() + 552, file.begin() + 552 + runs.size()), runs);
+    // There are 29 change-run bytes for each frame after the first.
+    const Bytes runs = changeRuns(g, stillFrame);
+    EXPECT_EQ(firstRecordRuns(file, runs.size()), runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mv19, GroupTest,
@@ -395,26 +417,20 @@
     // The map has one entry per block of frame 0, plus one for each of the 15 later frames whose
     // block 0 changed.
     EXPECT_EQ(le32(file, 16), 3600u + 15);
-    Bytes runs;
-    for (int frame = 1; frame < 16; ++frame) {
-        // Because block 0 changes, each later frame takes 30 run bytes, one more than a still
-        // frame.
-        runs.push_back(0x80);
-        runs.insert(runs.end(), 28, 0x7F);
-        runs.push_back(0x0E);
-    }
-    EXPECT_EQ(Bytes(file.begin() + 552, file.begin() + 552 + runs.size()), runs);
-    // The second record starts after the file header, the record header and palette, 15 × 30 run
-    // bytes, 3,615 map entries of two bytes, 16 frames of 1,440 code bytes, and the tile bytes
-    // that the first record announces.
-    const size_t second = 10 + 542 + runs.size() + 2 * (3600 + 15) + 1440 * 16 + le32(file, 12);
+    // Because block 0 changes, each later frame takes 30 run bytes, one more than a still frame:
+    // one changed block, 28 runs of 128 unchanged blocks and one of 15.
+    const Bytes runs = changeRuns(16, Bytes{0x80} + Bytes(28, 0x7F) + Bytes{0x0E});
+    EXPECT_EQ(firstRecordRuns(file, runs.size()), runs);
+    // The second record starts after the file header and the first record, which has 16 frames,
+    // 15 changed values and the tile bytes that it announces.
+    const size_t second = kFileHeader + recordSize(16, runs, 15, le32(file, 12));
     // Key frame 1: one frame and its one tile.
     ASSERT_LT(second + 30, file.size());
     // The same record offsets apply here: tile count at +0, tile bytes at +2, map size at +6.
     EXPECT_EQ(le16(file, second), 1u);
     EXPECT_EQ(le32(file, second + 6), 3600u);
     // A one-frame record has no run bytes: 542 + 7,200 + 1,440 plus its own tile bytes.
-    EXPECT_EQ(file.size(), second + 542 + 7200 + 1440 + le32(file, second + 2));
+    EXPECT_EQ(file.size(), second + recordSize(1, {}, 0, le32(file, second + 2)));
 }
 
 } // namespace
